The monitor tests compare the radio buttons of all five lines, but check what Value returns only for single lines at a few points, so a stored value that drifts from its button could go unnoticed. No test sets DTR or RTS and then shows a status word, or changes them after one, and several CTS, DSR and CD combinations are never shown. Please cover these cases: stored values agreeing with the buttons, user lines and status lines leaving each other alone, status words sending no line command, and all eight combinations of the three status bits.

CHandshake has two faces that a test can observe: the buttons returned by Button and the number returned by Value. The tests compare the buttons as one string for all five lines through Display, while Value is asked about individual lines. In the start-value test, for example, Display gives "0--0-" for the whole window, but the Value checks beside it name only Dtr and Dsr. A wrong stored start value for Rts, Cd or Cts would pass those checks as long as the buttons looked right.

The gap matters because the two faces can disagree. The monitor keeps m_value separately from the radio buttons, and UpdateDisplay copies the stored values to the buttons. Suppose a click on CTS ON stored On but left the buttons alone. The test of the lines that cannot be changed would still read "0--0-" from Display and find no command sent. Reading the stored values at the same point would give "0--01" for that fault, so the comparison would fail.

The second gap is the interaction between the two kinds of line. DTR and RTS belong to the user, whereas DSR, CD and CTS follow the modem status word. The present check after ShowModemStatus(0x20) expects "01000", where the first and fourth characters are DTR and RTS at their start value of OFF. A monitor that forced both user lines to OFF on every status word would satisfy this check. The fault would only show once a user line is ON before the word arrives.

I want a fixture helper, Values, that walks the lines in window order and writes '1' for On, '0' for Off and '-' for NoValue. This is the notation that Display already uses, so one expected string can serve both. The translation is worth having because On is 0 and Off is 1 in the header. Printing the raw numbers would give a string that reads as the opposite of the display.

An alternative is to have Display itself compare each button with Value and report a mismatch. I prefer to keep them separate. Display states what the user sees, and its '-' also stands for both buttons being checked, which has no counterpart among the stored values. With two helpers, a failure says directly whether the buttons or the stored values are wrong, and the existing Display expectations keep their exact meaning.

Value returns a plain int, so the helper also needs an answer for a number outside the three constants. I give such a number '?', which appears in no expected string and therefore always fails the comparison. Treating it as '-' would hide precisely the kind of corrupt value that the helper should expose.

In the existing tests the helper belongs next to the Display checks that already describe a complete state. These are the start state, the state after the DTR and RTS clicks, and the two states in the test of the read-only lines. All present checks stay. In that last test I also repeat the check for an empty command list at the end. At present the check runs before the first status word, so a command sent by that word, or by the click on DSR OFF after it, would go unnoticed.

For the first direction of the interaction, a new test clicks DTR ON and then RTS ON, which sends 2 and then 0. ShowModemStatus(0x10) must then give "10011": both user lines are still ON, DSR and CD are OFF, and CTS is ON. A following status word of 0 must give "10010". The command list must still hold just 2 and 0, because a status word reports the state of the line and must not drive it. If it did, the recording control, which acts on ModemLineRequested, would receive a request that the user never made.

The other direction starts with 0x20 | 0x80, which gives "01100". Clicking RTS ON must give "01110", clicking DTR ON then "11110", and clicking RTS OFF afterwards "11100". DSR and CD stay ON and CTS stays OFF throughout, and the commands are 0, 2 and 1. Every click in this sequence changes the state of its line. I leave out a second click on a button that is already selected, since the header does not settle whether that sends its command again.

The three status bits are few enough to test completely, so I use a table of eight words instead of a handful of samples. For example, 0x30 sets DSR and CTS and must give "01001", while 0x90 sets CD and CTS and must give "00101". The word 0 comes first, because it must move the read lines from no value to OFF, which differs from leaving them unset. Literal expected strings are better here than strings computed from the bits, since a computation could repeat the mistake it is meant to find.

The table runs on a single monitor, so each word also has to replace the result of the previous one. For instance, going from 0x30 to 0x90 must turn DSR off and CD on while CTS stays on. If a row fails, the status word is printed with the message, because the expected string alone does not show which value was passed in. The command list is checked once after the loop, as it would keep any command sent along the way.

None of this needs a change in the monitor or a new include. The expectations follow from the header: the status word is shown in CTS, DSR and CD, the user sets DTR and RTS, and UpdateDisplay shows the stored values. I do not assert anything about commands in the access-key test. A label shortcut in Qt may click its buddy button as well as focus it, and that question is separate from keeping the lines independent.

@@ -42,6 +42,29 @@
     {
         // Clicks the line's ON button when on is true, otherwise its OFF button.
         QTest::mouseClick(monitor->Button(line, on), Qt::LeftButton);
+    }
+    // What Value() returns for each line in window order, in the notation of Display(): '1' for
+    // On, '0' for Off and '-' for NoValue. Any other number gives '?', which no test expects.
+    QString Values() const
+    {
+        QString out;
+        for (int i = 0; i < CHandshake::LineCount; ++i) {
+            switch (monitor->Value(CHandshake::Line(i))) {
+            case CHandshake::On:
+                out += QLatin1Char('1');
+                break;
+            case CHandshake::Off:
+                out += QLatin1Char('0');
+                break;
+            case CHandshake::NoValue:
+                out += QLatin1Char('-');
+                break;
+            default:
+                out += QLatin1Char('?');
+                break;
+            }
+        }
+        return out;
     }
     // "ON", "OFF" or "-" for each line in window order.
     QString Display() const
@@ -89,6 +112,7 @@
     EXPECT_EQ(Display(), QStringLiteral("0--0-"));
     EXPECT_EQ(monitor->Value(CHandshake::Dtr), CHandshake::Off);
     EXPECT_EQ(monitor->Value(CHandshake::Dsr), CHandshake::NoValue);
+    EXPECT_EQ(Values(), QStringLiteral("0--0-"));
 }
 
 TEST_F(HandshakeTest, DtrAndRtsSendTheirLineCommand)
@@ -104,6 +128,7 @@
     EXPECT_EQ(monitor->Value(CHandshake::Dtr), CHandshake::On);
     EXPECT_EQ(monitor->Value(CHandshake::Rts), CHandshake::Off);
     EXPECT_EQ(Display(), QStringLiteral("1--0-"));
+    EXPECT_EQ(Values(), QStringLiteral("1--0-"));
 }
 
 TEST_F(HandshakeTest, LinesOfTheFatCannotBeChanged)
@@ -112,6 +137,7 @@
     Click(CHandshake::Cd, false);
     Click(CHandshake::Cts, true);
     EXPECT_EQ(Display(), QStringLiteral("0--0-"));
+    EXPECT_EQ(Values(), QStringLiteral("0--0-"));
     EXPECT_TRUE(Commands().isEmpty());
     // 0x20 sets DSR only, and from then on all three read lines show 0 or 1. Clicking DSR OFF
     // still cannot clear it.
@@ -119,6 +145,9 @@
     Click(CHandshake::Dsr, false);
     EXPECT_EQ(Display(), QStringLiteral("01000"));
     EXPECT_EQ(monitor->Value(CHandshake::Dsr), CHandshake::On);
+    EXPECT_EQ(Values(), QStringLiteral("01000"));
+    // Neither the status word nor the click after it sends a command.
+    EXPECT_TRUE(Commands().isEmpty());
 }
 
 TEST_F(HandshakeTest, StatusWordShowsCtsDsrAndCd)
@@ -136,6 +165,53 @@
     EXPECT_EQ(Display(), QStringLiteral("01100"));
 }
 
+TEST_F(HandshakeTest, EveryCombinationOfTheStatusBits)
+{
+    // The words follow each other on one monitor, so each must also replace the one before.
+    const struct
+    {
+        unsigned long status;
+        const char* lines;
+    } cases[] = {
+        {0x00, "00000"}, {0x10, "00001"}, {0x20, "01000"}, {0x80, "00100"},
+        {0x30, "01001"}, {0x90, "00101"}, {0xa0, "01100"}, {0xb0, "01101"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.lines);
+        monitor->ShowModemStatus(c.status);
+        EXPECT_EQ(Display(), expected) << "status word " << c.status;
+        EXPECT_EQ(Values(), expected) << "status word " << c.status;
+    }
+    EXPECT_TRUE(Commands().isEmpty());
+}
+
+TEST_F(HandshakeTest, StatusWordLeavesTheUserLinesAlone)
+{
+    Click(CHandshake::Dtr, true);
+    Click(CHandshake::Rts, true);
+    monitor->ShowModemStatus(0x10);
+    EXPECT_EQ(Display(), QStringLiteral("10011"));
+    EXPECT_EQ(Values(), QStringLiteral("10011"));
+    monitor->ShowModemStatus(0);
+    EXPECT_EQ(Display(), QStringLiteral("10010"));
+    EXPECT_EQ(Values(), QStringLiteral("10010"));
+    // Only the two clicks sent a command.
+    EXPECT_EQ(Commands(), QList<int>({2, 0}));
+}
+
+TEST_F(HandshakeTest, ClicksLeaveTheStatusLinesAlone)
+{
+    monitor->ShowModemStatus(0x20 | 0x80);
+    Click(CHandshake::Rts, true);
+    EXPECT_EQ(Display(), QStringLiteral("01110"));
+    Click(CHandshake::Dtr, true);
+    EXPECT_EQ(Display(), QStringLiteral("11110"));
+    Click(CHandshake::Rts, false);
+    EXPECT_EQ(Display(), QStringLiteral("11100"));
+    EXPECT_EQ(Values(), QStringLiteral("11100"));
+    EXPECT_EQ(Commands(), QList<int>({0, 2, 1}));
+}
+
 TEST_F(HandshakeTest, AccessKeysLeadToTheUserLines)
 {
     // Alt shortcuts only reach widgets of the active window, so the test waits for activation
